A Windows test that fails takes its evidence with it: every TemporaryFolder is deleted when the scope ends, and under Wine the system's temporary folder goes with the prefix anyway. Let a developer set the environment variable TANDREL_KEEP_FOLDERS to a folder of their choice, so that the tests' temporary folders are made below it and stay there afterwards. Later runs, and test programs running side by side, must not overwrite or mix up what is kept. If nothing can be created there, the test should fail with a message that mentions the variable. When it is unset or empty, everything stays as today.

TemporaryFolder undoes in its destructor what its constructor set up, and the comment at the top of the file says that this also holds when a failed REQUIRE leaves the scope early. That is right for routine runs. It is a nuisance when a test fails, because the files that would explain the failure are deleted before anyone can open them. Today the only ways round this are a breakpoint before the end of the scope or a temporary change to the destructor.

Skipping the deletion alone is not enough. The folders are made below `fs::temp_directory_path()`, and the destructor's own comment says that whatever stays goes with the Wine prefix. A kept folder in that place could still vanish when the prefix is thrown away. The option therefore has to say where the folders go as well as that they stay, so the value of TANDREL_KEEP_FOLDERS is a folder and not a plain on/off switch.

An environment variable suits this file because the tests construct TemporaryFolder without arguments. A constructor parameter would mean changing the header and then each test that somebody wants to look into. The program's tests already read TANDREL_LINKED_FOLDERS through `environment_variable`, so the name and the way of reading it follow an existing habit. That function returns an empty string both for a variable that is not set and for one that is set but empty, and both should mean that the option is off.

I considered keeping folders only when the destructor runs during stack unwinding, which `std::uncaught_exceptions` could tell. That would catch a failed REQUIRE, but a failed CHECK probably lets the test carry on to its normal end, and the tests use CHECK heavily. The destructor would then see no exception and delete exactly the files that matter. Keeping the folders of passing tests too costs some disk space while the option is on, but it gives a predictable result.

The names need thought, because the present scheme relies on the process ID and a counter, as in "tandrel-4321-0". Process IDs are reused, so with kept folders such a name could already be taken by an earlier run. It also says nothing about which program made the folder. I prefer one folder per run, named after the test program with a number behind it, and inside it one folder per TemporaryFolder, named by the counter alone.

The number comes from trying 1, 2, 3 and so on with `fs::create_directory`. It returns true only for the caller that really made the folder, and false without an error when the folder is already there. Two test programs that start at the same moment therefore cannot both take the same number, which a separate existence check followed by a creation would not guarantee. Nothing in an existing run folder is touched, so the constructor has no leftovers to clear on this path and can return as soon as its own subfolder exists.

Take a test program called windows_tests.exe with process ID 4321. At present its first TemporaryFolder is "tandrel-4321-0" below the system's temporary folder, and it is gone once the test ends. With TANDREL_KEEP_FOLDERS set to `D:\kept` and nothing there yet, the first one becomes `D:\kept\windows_tests-1\0` and the second `D:\kept\windows_tests-1\1`, and both remain. A second run starts at `D:\kept\windows_tests-2\0`. With the variable unset, the constructor goes on to the "tandrel-4321-0" name as before.

The constructor and the destructor must agree on whether a folder is kept. The tests change environment variables for a scope through ScopedVariable, so reading the variable afresh in both places could in principle give two answers. A function-local static in `run_folder` settles the answer at the first TemporaryFolder and keeps it for the whole process. It also makes sure that there is only one run folder per process, and that none is created by a program that never makes a TemporaryFolder.

That static matters for the destructor in another way. Creating the run folder can throw, and a destructor must not. By the time a TemporaryFolder is destroyed, its constructor has completed, so the static is already initialised and the call only returns a reference. The early return comes before the rest of the clean-up, so a kept folder is neither deleted nor altered by the destructor. Read-only and hidden files keep their attributes, which is useful where attributes are what a test is about.

A value that cannot be used should be easy to recognise. If `D:` is mistyped as `Q:` and there is no such drive, `fs::create_directories` sets the error code, the numbering loop does not start, and a `std::runtime_error` names the value, the variable and the system's message. A static whose initialiser throws stays uninitialised, so the next TemporaryFolder tries again and fails with the same kind of message. I prefer that to a silent return to the temporary folder, where the developer would look for files that are not kept. A relative value is made absolute once, so a later change of the current directory does not matter.

Naming the run folder requires the file name of the test program. `program_folder` already asks `GetModuleFileNameW` for the full path and then drops the last part. I move that query into a small helper, `program_file`, and let `program_folder` take the parent path of its result. The buffer and the call stay the same, so the tests that copy leave_mark.exe and tandrel_test_library.dll from that folder get the same path as today.

One limitation comes with the feature. A deeply nested value makes the paths in the tests longer, and some tests probably behave differently near MAX_PATH or on a volume with other file attributes. A short folder on an ordinary volume is the sensible choice. The comment at the top of the file has to mention the option, since its statement that a test still cleans up needs an exception. The class comment in the header describes the default, which still holds while the variable is unset.

A check of this behaviour is best made from outside, since the value is settled once per process. It should start a test program twice with the variable set to an empty folder, then expect two run folders numbered 1 and 2 whose numbered subfolders still hold their files. A run with the variable unset should leave the named folder untouched, and a run with an unusable value should fail with the variable's name in the message.

@@ -3,6 +3,10 @@
  * TemporaryFolder and ScopedVariable undo in their destructors what their constructors set up, so
  * a test that leaves its scope early through a failed REQUIRE still cleans up. write_file throws
  * on failure, whereas read_file gives empty text for a file it cannot open.
+ *
+ * The environment variable TANDREL_KEEP_FOLDERS makes an exception for looking into a failed test:
+ * when it names a folder, every TemporaryFolder is made below that one and stays there. A relative
+ * name starts from the current folder of the test program.
  */
 #include "support.h"
 
@@ -11,9 +15,53 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wintest {
+
+namespace {
+
+// The full path of this test program.
+fs::path program_file() {
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
+    return fs::path(std::wstring(name, length));
+}
+
+// Makes the folder for what this run keeps, below the one that TANDREL_KEEP_FOLDERS names, with
+// the first free number: "windows_tests-1" for windows_tests.exe, then "windows_tests-2". Gives
+// an empty path when the variable is empty or not set.
+fs::path create_run_folder() {
+    const std::wstring value = environment_variable(L"TANDREL_KEEP_FOLDERS");
+    if (value.empty())
+        return {};
+
+    const std::wstring prefix = program_file().stem().wstring() + L"-";
+    std::error_code error;
+    // A test may change the current folder later, so a relative name is resolved here.
+    const fs::path parent = fs::absolute(value, error);
+    if (!error)
+        fs::create_directories(parent, error);
+    for (unsigned number = 1; !error; ++number) {
+        const fs::path folder = parent / (prefix + std::to_wstring(number));
+        // False without an error means that the folder exists already, from an earlier run or from
+        // a test program running side by side.
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    throw std::runtime_error("cannot keep folders below " + utf8(value) +
+                             " (TANDREL_KEEP_FOLDERS): " + error.message());
+}
+
+// The folder for what this run keeps, or an empty path when nothing is to be kept. Settled at the
+// first call, so that the constructor and the destructor of a TemporaryFolder always agree.
+const fs::path& run_folder() {
+    static const fs::path folder = create_run_folder();
+    return folder;
+}
+
+} // namespace
 
 std::string u8(std::u8string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size()};
@@ -31,6 +79,13 @@
 
 TemporaryFolder::TemporaryFolder() {
     static std::atomic<unsigned> counter{0};
+    // The run folder is new and belongs to this process alone, so the counter is enough of a name
+    // and there are no leftovers to remove.
+    if (!run_folder().empty()) {
+        m_path = run_folder() / std::to_wstring(counter++);
+        fs::create_directories(m_path);
+        return;
+    }
     // The process ID keeps test programs running side by side apart, the counter the folders
     // within one: "tandrel-4321-0", "tandrel-4321-1".
     m_path = fs::temp_directory_path() /
@@ -41,6 +96,9 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // The constructor has called run_folder() before, so this call creates nothing and cannot throw.
+    if (!run_folder().empty())
+        return;
     // Read-only files are not deleted on Windows; whatever stays goes with the Wine prefix.
     std::error_code error;
     // The error_code overloads keep the clean-up from throwing out of a destructor.
@@ -92,9 +150,7 @@
 }
 
 fs::path program_folder() {
-    wchar_t name[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
-    return fs::path(std::wstring(name, length)).parent_path();
+    return program_file().parent_path();
 }
 
 std::wstring environment_variable(const wchar_t* name) {
